The discovery tests pin the lifetime of arrival callbacks, but they say much less about removal callbacks. Today a removal callback could run after its registration ends, run twice, or be delivered from inside a backend call, and these tests could still pass. The tests should establish that arrivals and removals wait for the main loop. They should also show that an ended removal registration stays silent, that a registration made while or after the device leaves reports once, and that a device coming back does not revive old callbacks. The settings layer relies on these promises.

The backend interface promises three things about callbacks: they arrive on the Qt main loop and never inside the call that caused them, they stop once their HidRegistration is reset, and a removal callback runs once. CallbacksEndWithTheirRegistrationOrClient finishes by expecting laterCalls to be 0, and that count belongs to arrivals. The hotplug test does exercise removals, but mostly by waiting until a count is reached, which shows that a callback ran and not how or how often.

The late registrant shows the weakness best. The present lines register with a device that has already left, and then wait until record.removals.size() is 2. Suppose onRemoved called the callback synchronously. The size would already be 2 when recordRemovalOf returned, so the wait would succeed at once and the test would pass. With the new lines the size must still be 1 straight after registering, so the same behaviour fails there.

The word "once" in that comment is not checked either. If the callback were delivered a second time by work still queued, the wait would stop at 2 and the third entry would appear later without any complaint at this point. Draining the main loop and then expecting exactly 2 turns the comment into a check. In the same place I register a second callback and reset it before the loop runs, because a queued delivery is exactly where an ended registration could slip through. Its counter has to stay at 0.

For the rule about not delivering inside a call, the hotplug test already has the right situation on the removal side. It removes the master, then calls settings() and setGain() on the departed service, and expects six X errors. Those requests reach the server, so the removal may well have been read off the connection by then. Expecting record.removals to be empty at that moment shows that none of the calls delivered it, and the existing wait still shows that the main loop does.

The arrival side gets the same treatment after the Hotplug master is created. I fetch the mouse service before creating the master, so that only a settings read stands between the hotplug and the check. Calling devices() there would also work as a round trip, but it might bring the device list up to date by itself and blur what is being tested. The gain should read 1.0 because nothing in this test has changed the mouse, and record.arrivals must still be empty. The wait that follows is unchanged, and so is the requirement of exactly one arrival.

The re-enabled device is another case worth pinning. At present the test expects the returning service to differ from the one that left, and stops there. The interface also says that registering with a device that is gone reports its removal. So I register with the new service first and the departed one second, then wait for a fourth removal. After draining, the count must be exactly 4 and the last entry must be before. If the registration with the present device were wrongly answered too, the count would become 5.

Ending a removal registration deserves a test of its own, since its setup differs from the arrival one. It uses Xvfb's mouse and disables it, which the hotplug test already relies on as a way of making a device leave. One registration is reset before the device goes. Another is reset by an earlier callback during delivery. Both share endedCalls, which must be 0. This mirrors what the arrival test does with its meddling callbacks.

The same first callback also registers a new one with the departing service. That is the subtle case: the device already counts as gone, so the registration could be served both by the delivery under way and by a queued call meant for late registrants. HidCallbackList::callOnce removes each entry before calling it, so the second attempt should find nothing. The test does not care which of the two serves it, only that madeCalls is 1 after a drain.

Finally, the new test enables the mouse again and disables it a second time, with a recorder on the service it came back as. The recorder must hear of one removal, while the callbacks of the old service keep their counts: 1 for the first, 1 for the one made during delivery and 0 for the ended ones. Checking the counts only at the end covers both departures, because a callback that ran twice at any point would show up in them.

I considered testing HidCallbackList directly, which would be quicker and need no X server. But the promise belongs to the backend, and a fault could equally sit in how its devices use that list, so going through X11Backend is worth the cost. The behaviour tested here follows from the documented interface, so the backend itself should need no change. Each new wait is followed by a drain before a count is compared, which keeps the checks from passing only because a duplicate has not been delivered yet.

@@ -50,7 +50,11 @@
     startClient(true);
     const QString name = QStringLiteral("Hotplug XTEST pointer");
 
+    const auto mouse = serviceNamed(*client, kXvfbMouse);
     driver().addMaster(QStringLiteral("Hotplug"));
+    // A call that asks the server meanwhile does not deliver the arrival: the main loop does.
+    EXPECT_EQ(mouse->settings().gain, 1.0);
+    EXPECT_TRUE(record.arrivals.empty());
     ASSERT_TRUE(runMainLoopUntil([&] { return !record.arrivals.empty(); }));
     ASSERT_EQ(record.arrivals.size(), 1u);
     const BackendDeviceRef arrived = record.arrivals.front();
@@ -65,6 +69,8 @@
     // Each asks which settings the device has (libinput's, then the server's): the read once
     // for the speed and once for the amount, the write once.
     EXPECT_EQ(log.lines().filter(QStringLiteral("X11HidEventSystem: X error ")).size(), 6);
+    // Nor did any of these calls deliver the removal.
+    EXPECT_TRUE(record.removals.empty());
 
     ASSERT_TRUE(runMainLoopUntil([&] { return !record.removals.empty(); }));
     EXPECT_EQ(record.removals, std::vector<BackendDeviceRef>{arrived});
@@ -75,9 +81,17 @@
     // find the device it listed.
     EXPECT_EQ(arrived->settings().gain, std::nullopt);
     EXPECT_EQ(arrived->deviceIdentity().name, name);
-    // A late registrant still hears of the removal, once.
+    // A late registrant still hears of the removal, once and from the main loop, unless its
+    // registration ends first.
+    int endedCalls = 0;
+    auto ended = arrived->onRemoved([&](const BackendDeviceRef&) { ++endedCalls; });
     record.recordRemovalOf(arrived);
+    ended.reset();
+    EXPECT_EQ(record.removals.size(), 1u);
     ASSERT_TRUE(runMainLoopUntil([&] { return record.removals.size() == 2; }));
+    drainMainLoop();
+    EXPECT_EQ(record.removals.size(), 2u);
+    EXPECT_EQ(endedCalls, 0);
 
     // A disabled device leaves too, and comes back as a new service.
     const auto before = serviceNamed(*client, kXvfbMouse);
@@ -90,6 +104,13 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return record.arrivals.size() == 2; }));
     EXPECT_EQ(record.arrivals.back(), serviceNamed(*client, kXvfbMouse));
     EXPECT_NE(record.arrivals.back(), before);
+    // The service that left stays gone, and its removal is not one of the new service.
+    record.recordRemovalOf(record.arrivals.back());
+    record.recordRemovalOf(before);
+    ASSERT_TRUE(runMainLoopUntil([&] { return record.removals.size() == 4; }));
+    drainMainLoop();
+    EXPECT_EQ(record.removals.size(), 4u);
+    EXPECT_EQ(record.removals.back(), before);
 }
 
 TEST_F(X11Discovery, CallbacksEndWithTheirRegistrationOrClient)
@@ -127,6 +148,42 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return firstCalls == 2; }));
     drainMainLoop();
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(X11Discovery, RemovalCallbacksEndWithTheirRegistrationAndRunOnceEvenWhenMadeMidDelivery)
+{
+    startClient();
+    const auto mouse = serviceNamed(*client, kXvfbMouse);
+    ASSERT_TRUE(mouse);
+    int firstCalls = 0, endedCalls = 0, madeCalls = 0;
+    const auto ended = [&](const BackendDeviceRef&) { ++endedCalls; };
+    const auto made = [&](const BackendDeviceRef&) { ++madeCalls; };
+    HidRegistration endedMeanwhile, madeMeanwhile;
+    auto endedBefore = mouse->onRemoved(ended);
+    // Mid-delivery, this one ends the next one's registration and makes another.
+    auto first = mouse->onRemoved([&](const BackendDeviceRef& gone) {
+        ++firstCalls;
+        EXPECT_EQ(gone, mouse);
+        endedMeanwhile.reset();
+        madeMeanwhile = gone->onRemoved(made);
+    });
+    endedMeanwhile = mouse->onRemoved(ended);
+    endedBefore.reset();
+
+    const int id = driver().deviceId(kXvfbMouse);
+    driver().setDeviceEnabled(id, false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return firstCalls > 0 && madeCalls > 0; }));
+    // The mouse comes back and leaves again: that is the new service's removal alone.
+    driver().setDeviceEnabled(id, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !record.arrivals.empty(); }));
+    record.recordRemovalOf(record.arrivals.back());
+    driver().setDeviceEnabled(id, false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !record.removals.empty(); }));
+    drainMainLoop();
+    EXPECT_EQ(record.removals.size(), 1u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(madeCalls, 1);
+    EXPECT_EQ(endedCalls, 0);
 }
 
 // The backend's own log wording, pinned once; the transcript is kept beside this file.
